The endpoint tests judge answers to settings requests one datagram at a time, so they never show what happens while a request is still waiting. Extend them to whole exchanges: an answer from another host must not end the wait, a second settings request must move the wait to the new device, a query to another device must not, and repeated strangers must be counted each time but named once. Also check the sender that an answer is handed on with, and a mismatched sender over the real socket. The request-bytes test should cover request bytes only, with its answer checks kept elsewhere.

The table test that classifies datagrams builds a fresh endpoint for every row, optionally sends settings to one device, and then feeds in exactly one datagram. That suits classification, but waiting for an answer is a sequence. The interesting questions are what a second datagram does after a first one was ignored, and what a second request does to an answer still due from the first device.

The endpoint's header states the rules I want to pin down. An answer from a host other than the device asked is ignored and the wait goes on. The expected sender belongs to the device that the last settings request went to. Ignored answers are counted, and each sender is listed once, in order of arrival. One datagram per endpoint cannot exercise any of these rules properly.

A second gap is in what the checks look at. For an answer, the table compares the event's kind and its result, but not who sent it. `UpdateAnswer` has a `source` field, but the support header's `Event` keeps only the result and the adapter. An endpoint that handed on a correct result with the wrong sender would therefore pass every row.

The support header is shared, so I leave `Event` alone. Instead I derive `AnswerCollector` from `Collector` inside this file. Its `Listen` wraps the `updateAnswer` handler, stores the whole `UpdateAnswer`, and then calls the inherited handler. This hides `Collector::Listen` rather than overriding it, which is fine because `Rig` and the tests that need `answers` hold the derived type directly.

The order inside that wrapper matters for the tests that use a receive thread. The answer is stored first and the event is recorded second, under the collector's mutex. Once `WaitFor` has seen the event, the stored answer is visible to the test thread as well, so `answers` needs no lock of its own as long as a test reads it after such a wait and no further answer is on its way.

For the sequences I add a second table instead of stretching the existing one. The existing rows carry one `bytes`, one `asked` and one `from`, and turning those into lists would make the simple rows harder to read. In the new table each row is a list of steps: ask a device, query a device, or receive an acceptance or a refusal from a host. The expected outcome is a list of short texts, so a failing comparison prints something a person can read at once.

Take the row in which 10.77.0.5 is asked, 10.77.0.66 sends `errcode:1`, and 10.77.0.5 then sends `errcode:0`. With the present table I can only write the first half: the refusal gives no event and one ignored answer, and the endpoint is then discarded. With the new table the same endpoint goes on to the second datagram, and the outcome must be "accepted 10.77.0.5" followed by "ignored 10.77.0.66", with a count of 1. An endpoint that gave up waiting after the first refusal would satisfy the present row and fail the new one.

The second row asks 10.77.0.5 and then 10.77.0.6 before either has answered. The late acceptance from 10.77.0.5 must be ignored and the refusal from 10.77.0.6 handed on. The third row replaces the second request with `sendQueries` to 10.77.0.6 and expects the reverse, since a query is not a settings request and must leave the expected sender where it was. Together the two rows separate "the last device contacted" from "the last device asked".

The fourth row sends three answers from two strangers, one of them twice, and nothing from the device itself. The count must be 3 while the senders are listed as 10.77.0.66 and 10.77.0.6, in that order. I stop at two distinct senders on purpose: the header says that the list holds at most a few, without giving a number, and a test should not invent one. I also compare the count and the senders directly instead of using `ignoredAnswersText`, because the wording for more than one answer is not something I can derive.

There are two more limits that I respect. I do not assert what a second answer from the same device does after the first was handed on, since nothing I know of settles that. I also do not check whether the ignored count survives a new request: in every row the ignored answers arrive after the last settings request, so the rows do not depend on it. Both would need a look at the implementation first.

These rows run on an endpoint that is never opened, as the existing table does. The requests do not leave the machine, `handleDatagram` raises its event on the calling thread, and the order of steps is exact without any waiting. The existing rows already rely on the asked device being remembered even though nothing is sent, so the new rows need no new assumption there.

The path through the socket still deserves a check of its own. Today the only such check in the regions I touch is the tail of `RequestsArriveByteForByte`, which has little to do with bytes: it finds a device over loopback, sends it settings, and expects an answer event. I move that tail into a separate test, keep its checks, and add the opposite case, a device whose source is 10.77.0.5 although every datagram really comes from 127.0.0.1.

Showing that an answer was not handed on needs a fence rather than a sleep. After the unwanted `errcode:1` the test sends another search reply. Events arrive in order, so when the second event is there, the answer has already been judged. That event must be a reply, `answers` must still be empty, and the ignored text must name 127.0.0.1. Then `found`, whose source is 127.0.0.1, is asked, and `errcode:0` must arrive as the third event, accepted and with that sender.

`Rig::Ask` carries the shared steps for this test: it asserts that the request was sent and takes it off the peer's socket. It uses complete settings like those in the bytes test, so the request is an ordinary one. `DeviceAt` replaces the lines that built a device with a given source in the classification table; it decodes the same `SearchReply(7)` text that `good` holds there, so those rows still ask the same device. Only test code changes, and the endpoint's behaviour stays exactly as it is.

@@ -24,9 +24,30 @@
     return e.device.name;
 }
 
+// The device of SearchReply(7), as if that reply had come from `source`.
+Device DeviceAt(const char* source) {
+    Device device = SampleDevice(SearchReply(7));
+    device.source = *parseIpv4(source);
+    return device;
+}
+
+// A collector that also keeps each answer whole: an Event leaves out who sent it.
+struct AnswerCollector : Collector {
+    std::vector<UpdateAnswer> answers; // each is stored before its event is recorded
+    void Listen(DiscoveryEndpoint& endpoint) {
+        EndpointHandlers handlers = Handlers();
+        handlers.updateAnswer = [this, inner = handlers.updateAnswer](const UpdateAnswer& answer,
+                                                                      uint32_t lost) {
+            answers.push_back(answer);
+            inner(answer, lost);
+        };
+        endpoint.setHandlers(std::move(handlers));
+    }
+};
+
 // An endpoint listening on loopback, with its events going to `events`.
 struct Rig {
-    Collector events;
+    AnswerCollector events;
     LoopbackPeer peer;
     std::unique_ptr<DiscoveryEndpoint> endpoint;
     explicit Rig(bool withHandlers = true, const std::function<void(EndpointConfig&)>& tweak = {})
@@ -43,6 +64,13 @@
         }
     }
     void Send(const std::string& bytes) { peer.Send(endpoint->boundPort(), bytes); }
+    // Sends the device a settings request, which the peer takes.
+    void Ask(const Device& device) {
+        const NetworkSettings settings{AddressMode::Dhcp, "10.9.0.7", "255.255.255.0",
+                                       "10.9.0.1",        "10.9.0.2", 8081};
+        ASSERT_TRUE(endpoint->sendSettings(device, settings, Credentials{"admin", "pw7"}));
+        peer.Take();
+    }
 };
 
 } // namespace
@@ -101,13 +129,11 @@
          "10.77.0.5", "10.77.0.66"},
     };
     for (const Row& row : rows) {
-        Collector events;
+        AnswerCollector events;
         DiscoveryEndpoint endpoint(LoopbackConfig()); // never opened: nothing is sent
         events.Listen(endpoint);
         if (*row.asked != '\0') {
-            Device device = SampleDevice(good);
-            device.source = *parseIpv4(row.asked);
-            endpoint.sendSettings(device, {}, Credentials{"admin", "pw"});
+            endpoint.sendSettings(DeviceAt(row.asked), {}, Credentials{"admin", "pw"});
         }
         endpoint.handleDatagram(AsBytes(row.bytes), *parseIpv4(row.from));
         const bool reply = row.bytes == good && *row.asked != '\0';
@@ -115,12 +141,100 @@
         if (row.answer) {
             EXPECT_EQ(events.events[0].kind, Event::Kind::Answer) << row.name;
             EXPECT_EQ(events.events[0].result, *row.answer) << row.name;
+            ASSERT_EQ(events.answers.size(), 1u) << row.name;
+            EXPECT_EQ(events.answers[0].source, *parseIpv4(row.from)) << row.name;
         }
         if (reply) {
             EXPECT_EQ(events.events[0].device.source, *parseIpv4(row.from)) << row.name;
         }
         EXPECT_EQ(ignoredAnswersText(endpoint.ignoredAnswers()), row.ignored) << row.name;
     }
+}
+
+// A wait spans several datagrams: whom the last settings request went to decides which answer
+// counts, whatever arrived or was queried in between.
+TEST(Endpoint, MatchesAnswersToTheDeviceLastAsked) {
+    enum Act { Ask, Query, Accept, Refuse };
+    struct Step {
+        Act act;
+        const char* host; // the device asked or queried, or the answer's sender
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> outcome; // the answers handed on, then the senders ignored
+        uint32_t ignored;
+    } rows[] = {
+        {"a refusal from another host does not end the wait",
+         {{Ask, "10.77.0.5"}, {Refuse, "10.77.0.66"}, {Accept, "10.77.0.5"}},
+         {"accepted 10.77.0.5", "ignored 10.77.0.66"},
+         1},
+        {"a second request moves the wait",
+         {{Ask, "10.77.0.5"}, {Ask, "10.77.0.6"}, {Accept, "10.77.0.5"}, {Refuse, "10.77.0.6"}},
+         {"refused 10.77.0.6", "ignored 10.77.0.5"},
+         1},
+        {"a query to another device does not move it",
+         {{Ask, "10.77.0.5"}, {Query, "10.77.0.6"}, {Accept, "10.77.0.6"}, {Refuse, "10.77.0.5"}},
+         {"refused 10.77.0.5", "ignored 10.77.0.6"},
+         1},
+        {"each stranger is named once, in order of arrival",
+         {{Ask, "10.77.0.5"}, {Refuse, "10.77.0.66"}, {Accept, "10.77.0.6"}, {Refuse, "10.77.0.66"}},
+         {"ignored 10.77.0.66", "ignored 10.77.0.6"},
+         3},
+    };
+    for (const Row& row : rows) {
+        AnswerCollector events;
+        DiscoveryEndpoint endpoint(LoopbackConfig()); // never opened: nothing is sent
+        events.Listen(endpoint);
+        for (const Step& step : row.steps) {
+            if (step.act == Ask) {
+                endpoint.sendSettings(DeviceAt(step.host), {}, Credentials{"admin", "pw"});
+            } else if (step.act == Query) {
+                endpoint.sendQueries(DeviceAt(step.host));
+            } else {
+                endpoint.handleDatagram(
+                    AsBytes(step.act == Accept ? "errcode:0\r\n" : "errcode:1\r\n"),
+                    *parseIpv4(step.host));
+            }
+        }
+        const IgnoredAnswers ignored = endpoint.ignoredAnswers();
+        std::vector<std::string> outcome;
+        for (const UpdateAnswer& answer : events.answers) {
+            const bool accepted = answer.result == UpdateResult::Accepted;
+            outcome.push_back((accepted ? "accepted " : "refused ") + answer.source.text());
+        }
+        for (const Ipv4& source : ignored.sources) {
+            outcome.push_back("ignored " + source.text());
+        }
+        EXPECT_EQ(outcome, row.outcome) << row.name;
+        EXPECT_EQ(ignored.count, row.ignored) << row.name;
+    }
+}
+
+// Over the socket every datagram here comes from loopback: the answer counts for a device
+// whose search reply came from there, and not for one found elsewhere.
+TEST(Endpoint, MatchesAnswersArrivingOnTheSocketToTheAskedDevice) {
+    Rig rig;
+    rig.Send(SearchReply(1));
+    ASSERT_TRUE(rig.events.WaitFor(1));
+    const Device found = rig.events.events.at(0).device;
+    EXPECT_EQ(found.source, *parseIpv4("127.0.0.1"));
+
+    rig.Ask(DeviceAt("10.77.0.5"));
+    rig.Send("errcode:1\r\n");
+    rig.Send(SearchReply(2)); // once this one is here, the answer before it was judged
+    ASSERT_TRUE(rig.events.WaitFor(2));
+    EXPECT_EQ(rig.events.events.at(1).kind, Event::Kind::Reply);
+    EXPECT_TRUE(rig.events.answers.empty());
+    EXPECT_EQ(ignoredAnswersText(rig.endpoint->ignoredAnswers()),
+              "ignored 1 answer from another host (127.0.0.1)");
+
+    rig.Ask(found);
+    rig.Send("errcode:0\r\n");
+    ASSERT_TRUE(rig.events.WaitFor(3));
+    EXPECT_EQ(rig.events.events.at(2).kind, Event::Kind::Answer);
+    EXPECT_EQ(rig.events.answers.at(0).result, UpdateResult::Accepted);
+    EXPECT_EQ(rig.events.answers.at(0).source, found.source);
 }
 
 TEST(Endpoint, ReadsA1400ByteDatagramWithoutNulAndNothingBeyondIt) {
@@ -217,17 +331,6 @@
                                "IPMethod:0\r\nIP:10.9.0.7\r\nPort:8081\r\nNetMask:255.255.255.0\r\n"
                                "GateWay:10.9.0.1\r\nDNS0:10.9.0.2\r\nDNS1:10.9.0.3\r\n"
                                "usr:admin\r\npwd:pw7\r\nSetWiFiIP:0\r\n\r\n");
-
-    // The answer from where the device's search reply came from counts; loopback is that here.
-    rig.Send(SearchReply(1));
-    ASSERT_TRUE(rig.events.WaitFor(1));
-    const Device found = rig.events.events.at(0).device;
-    EXPECT_EQ(found.source, *parseIpv4("127.0.0.1"));
-    ASSERT_TRUE(rig.endpoint->sendSettings(found, settings, Credentials{"admin", "pw7"}));
-    rig.peer.Take();
-    rig.Send("errcode:0\r\n");
-    ASSERT_TRUE(rig.events.WaitFor(2));
-    EXPECT_EQ(rig.events.events.at(1).kind, Event::Kind::Answer);
 }
 
 // The kernel drops what a full receive buffer cannot hold; the endpoint must count exactly
